A long SLEEP in a task file floods the report log. SLEEP 3600 writes 3,600 "Countdown" lines, and an unattended run passes them all on to its output, while a long WAIT already logs about once a minute. A SLEEP should log its first status, then about one line a minute, and report second by second again for its last minute, so that short sleeps log what they do today. The window should still show every second. Also, setting the system clock back during either kind of wait should not silence the log until the clock catches up.

The two waiting steps treat the log very differently. waitStep shows its status on every call, but passes log as true only when the wait is done, when action.waitLogged is still 0, or when at least 60 seconds have passed since the last logged status. countdownStep calls runner.statusNumber on every call with seconds left, and statusNumber always logs. The comment in waitStep says why this matters: a run without a window writes whatever is logged, and that can end up in a cron mail. The same argument holds for a long SLEEP, which nothing restrains at present.

The natural cure is to let both steps share one rule instead of giving countdownStep a second one. I move the decision into a helper, ShowWaitStatus, which takes the text, the current time and a flag that forces logging. waitStep passes done as that flag, so its start, its end and its once-a-minute lines come out as before. countdownStep composes its text with composeInt, which is what statusNumber does internally, so the wording "Countdown n" does not change.

For the countdown I force logging while action.countdown is at most 60. A SLEEP of a minute or less therefore logs each of its numbers, exactly as today, and the documented 3, 2, 1 of SLEEP 3 stays intact. A smaller threshold would make the log shorter still, but it would also change what sleeps of ordinary length report, and existing scripts or tests may depend on that. I could also log only when the number is divisible by 60, without asking the clock. That would give two lines in successive seconds at the start of SLEEP 3601, however, and it would leave two pacing rules in one place.

The helper needs to recognise the first status of a SLEEP, and the action record has no separate field for that. waitLogged can serve both steps, because one run probably executes only one of them at a time. It must not carry over, though. If a WAIT has just logged its last status and a SLEEP 300 follows at once, a leftover waitLogged would suppress the line "Countdown 300". So both steps now end through FinishWait, which sets waitLogged to 0, advances the counter and returns kStepFinished. The reset comes after the final status of waitStep, so that status is still logged.

There is a related weakness in the present comparison. If the last logged status was at 10:00:00 and the clock is then set back to 09:00:10, now - action.waitLogged is -3590. That is not at least 60, so a WAIT logs nothing for about an hour, unless it finishes first. Sharing the rule would hand this flaw to SLEEP, whose length does not depend on the time of day at all. The helper therefore treats a negative difference as due: it logs at once, stores the new time and goes on from there.

SLEEP 3600 shows the main effect. Under the present lines it logs 3600, 3599, 3598 and so on down to 1, which makes 3,600 lines. With the new lines, and calls one second apart, it logs 3600, 3540, 3480 and so on down to 120, which is 59 lines, and then 60 down to 1, for 119 in total. SLEEP 90 logs 90 and then 60 down to 1, so 61 lines instead of 90. In both cases runner.status still receives every number, only with log set to false for the others, so the window keeps counting each second. In real runs a call can take slightly longer than a second, so the minute lines may drift by a number or so.

SLEEP 0 keeps its behaviour: with no seconds left, countdownStep finishes without showing a status. The header describes the countdown status simply as logged. It says the same of waitStep, which already logs less often than it shows, so I read that as a loose description and not as a promise for each second.

A test should drive countdownStep with a pinned clock advanced one second per call, and compare the logged numbers for lengths of 3, 60, 90 and 3600, while checking that the unlogged ones are still shown. Another should run a WAIT to its end and start a SLEEP of several minutes directly afterwards, expecting its first number in the log. A third should set the clock back during each kind of wait and expect the next status to be logged.

@@ -1,4 +1,7 @@
 #include "automation/wait_steps.h"
+
+#include <ctime>
+#include <string>
 
 #include "app/core/action_info.h"
 #include "app/core/compose.h"
@@ -6,6 +9,36 @@
 #include "platform/clock.h"
 
 namespace kvqt {
+
+namespace {
+
+// Seconds between two logged statuses in the middle of a wait.
+constexpr int kLogIntervalSeconds = 60;
+// The last seconds of a SLEEP are logged one by one, and so is the whole of
+// a SLEEP that is no longer than this.
+constexpr int kCountdownLoggedSeconds = 60;
+
+// Shows the status of a wait. It is shown every second, but logged (and so
+// written by a run without a window) only when `always` is set, when the wait
+// starts, and at most once a minute after that: a wait of a day would
+// otherwise fill a cron mail with 80,000 lines.
+void ShowWaitStatus(StepRunner& runner, ActionInfo& action, const std::string& text, std::time_t now, bool always) {
+  const std::time_t since = now - action.waitLogged;
+  // Below 0 the clock was set back; the log must not stay silent until it
+  // has caught up.
+  const bool log = always || action.waitLogged == 0 || since < 0 || since >= kLogIntervalSeconds;
+  if (log) action.waitLogged = now;
+  runner.status(text, log);
+}
+
+// Ends a wait of either kind, so that the next one logs its first status.
+int FinishWait(ActionInfo& action, int& counter) {
+  action.waitLogged = 0;
+  ++counter;
+  return kStepFinished;
+}
+
+}  // namespace
 
 bool ParseWaitTime(std::string_view text, int& hour, int& minute) {
   const std::size_t colon = text.find(':');
@@ -45,27 +78,18 @@
   const platform::LocalDateTime local = platform::ToLocal(now);
   const platform::LocalDateTime target = platform::ToLocal(action.waitTarget);
   const bool done = (local.hour == target.hour && local.minute == target.minute) || now >= action.waitTarget;
-  // Shown every second, but logged (and so written by a run without a
-  // window) only when the wait starts, ends, and at most once a minute: a
-  // wait of a day would otherwise fill a cron mail with 80,000 lines.
-  const bool log = done || action.waitLogged == 0 || now - action.waitLogged >= 60;
-  if (log) action.waitLogged = now;
-  runner.status(composeFormat("Wait until:\t%.2ld:%.2ld\nTime:\t%.2d:%.2d", static_cast<long>(target.hour),
-                              static_cast<long>(target.minute), local.hour, local.minute),
-                log);
-  if (done) {
-    ++counter;
-    return kStepFinished;
-  }
+  const std::string text =
+      composeFormat("Wait until:\t%.2ld:%.2ld\nTime:\t%.2d:%.2d", static_cast<long>(target.hour),
+                    static_cast<long>(target.minute), local.hour, local.minute);
+  ShowWaitStatus(runner, action, text, now, done);
+  if (done) return FinishWait(action, counter);
   return kStepWait;
 }
 
 int countdownStep(StepRunner& runner, ActionInfo& action, int& counter) {
-  if (action.countdown <= 0) {
-    ++counter;
-    return kStepFinished;
-  }
-  runner.statusNumber(kCountdownText, action.countdown);
+  if (action.countdown <= 0) return FinishWait(action, counter);
+  ShowWaitStatus(runner, action, composeInt(kCountdownText, action.countdown), platform::Now(),
+                 action.countdown <= kCountdownLoggedSeconds);
   --action.countdown;
   return kStepWait;
 }
